The WPS step tests choose the page number of each call themselves, so no test checks that the page number left by one step really leads to the next. The Retry test even calls page 103 twice in a row, although the first of those two pages asks for page 111. Please cover whole runs in the order a user meets the pages: push button to the saved profile, Retry followed by going back and then cancelling, and the timeout of both PIN process pages. Also check that a Retry left unused in one run does not reach the next. Keep the existing checks.

The step object is meant to be called in a loop: a page stores its next number in WizardPage, and the next call gets that number. The tests do not work that way today. In the Retry test, for example, the page of each call is written into the test as Step(step, 103) or Step(step, 111), whatever the page before it stored. Each step is therefore checked alone, and the link between two steps is mostly unchecked.

The Retry test shows the problem best. Its script for page 103 stores 111 and closes with kOk. After Retry the test calls page 103 and expects retrySeen to be true, then calls page 103 again and expects it to be false. The first of these two calls has asked for page 111, so no real run goes from there straight to page 103. The test does prove that the flag is used up, but along a path that the wizard cannot take.

The return value is lost in the same place. The calls for page 103 in that test ignore what the step answers, so a step that wrongly ended the run on the way to the retry page would still pass there. The page graph has its own tests for its rules, but those tests call GoesOn directly. Whether the step applies the rules along a whole route is a separate question, and it belongs in this file.

I want a small helper in the fixture that plays a run. It takes a list of visits, each with the page number that the run must have reached and the script for that visit. Only the first number is written to WizardPage by the helper. After that, every call gets the value that the previous step left there, and the helper compares this value with the visit. That is the behaviour of the driver's loop, reduced to what the WPS step needs.

The scripts are kept in a map with one entry per page number, and that is too little for a run that meets page 103 three times with different results. I could turn the map into a queue per page, but then the show function and all the existing tests that fill the map would have to change. It is simpler to let the helper write the script of the visit into the map just before the call. The show function already looks the script up at the moment when the page opens, so it needs no change.

A loop that runs until the step returns false would be closer to the driver, but it could hang a test: a wrong page number might send the run round the same pages forever. Going through the list of visits bounds the run by the length of the list. If the run has ended early, or WizardPage differs from the expected number, the helper records a failure with both numbers and stops. It returns false in that case, but the recorded failure still counts when the test expects the run to end.

The helper also checks that WpsRunning is false after every step. The main window's fallback waits while that flag is set, so a flag left over between two pages would matter to the program. The step probably sets it itself for the PIN process pages, which makes the check useful in the PIN runs even though their scripts never touch the flag.

The Retry test becomes one run. Page 103 goes to 111, Retry goes to 103, that page is cancelled towards 101, page 101 goes on to 103, that page goes to 111 again, and Cancel there ends the run. With the present lines, retrySeen is one bool that takes the values false, true and false across three separate calls. With the new lines, the same three values are collected in a vector and compared with {false, true, false}, and every transition between them is checked too.

The check on WizardPage after Retry must not get lost. The script for page 111 stores 111 itself, so WizardPage can only be 103 afterwards if the step puts it there. The third visit names wps::kPagePushButton, and the helper compares WizardPage with it before the page is shown. If the step left 111 in place, the failure would say that page 103 was expected and 111 was found.

There is one more case around Retry. The header says that the run-local flags live in the step object and that the wizard copies the step function for every run. The copy is already tested for beforePinChoice, but the Retry test uses only one object. The hardware button makes the driver return between pages, so a run can end after Retry and before page 103 opens. I play such a run on one copy and then open page 103 on a second copy, and both push-button pages must read false.

The push-button run starts at page 100, goes through 101 and 103 and ends with step 108. The script of page 103 sets the network name to Office while the page is open, which is about when a real exchange would deliver it. Step 108 must then leave Office-WPS as the configuration name, set SaveAtEnd and point WizardPage at the summary. The list of shown pages is 100, 101 and 103, because step 108 has no page of its own.

The PIN runs cover pages 105 and 106 in one loop, since the route differs only in that page. Each run goes 100, 102, 104, the process page, 110, and ends with Cancel on the timeout page. Page 110 must be told that the PIN choice has been shown, so beforePinChoice is false. I clear contexts before each run; otherwise the second run could pass on the value that the first one stored.

I leave direct runs out of these routes. The tests of the two hand-over exits stay as they are, but whether a direct run may pass from page 100 to 101 is not something I can derive from a check I know of. I would have to confirm it in the page graph first. The routes I use are all general runs, and their transitions are the ones that the graph's tables already allow.

Nothing in the program changes, and the other step tests keep calling single pages, which remains the clearer form for a rule about one page. What the new runs pin down is the order of the pages, the answer of each step and the state carried from one page to the next. The comment at the top of the file gets a sentence about whole runs, so that a reader knows that both kinds of test are there.

@@ -1,6 +1,7 @@
 // The WPS part of the wizard's loop: the page graph's rows (general and direct runs, the check page's
 // cancel mark), the flags around the process pages, step 108's profile name, Retry, and the hand-over
 // of a direct run to the Settings tab. The pages are stand-ins that store a next page and close.
+// Some tests play a whole run, in which each step gets the page number that the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,13 @@
     int next = 0;
     int result = kOk;
     std::function<void()> whileOpen;
+};
+
+// One page of a whole run: the number the run must have reached, and how the page behaves this time.
+// A page that comes twice in a run has two visits, each with its own script.
+struct Visit {
+    int page;
+    Script script;
 };
 
 class WpsStepTest : public apptest::AppTest {
@@ -178,6 +186,26 @@
         return step(page, outcome);
     }
 
+    // Plays a run as the driver's loop does: only the first page number is set here, every later one
+    // is what the step before left in WizardPage. Returns the answer of the last step.
+    bool Run(wps::WpsStep& step, const std::vector<Visit>& visits) {
+        WizardPage = visits.front().page;
+        bool goesOn = true;
+        for (const Visit& visit : visits) {
+            const int page = WizardPage;
+            if (!goesOn || page != visit.page) {
+                ADD_FAILURE() << "expected page " << visit.page << ", WizardPage is " << page
+                              << (goesOn ? "" : " and the run has ended");
+                return false;
+            }
+            scripts[page] = visit.script;
+            goesOn = step(page, outcome);
+            // No exchange may still be marked as running between two pages.
+            EXPECT_FALSE(WpsRunning) << page;
+        }
+        return goesOn;
+    }
+
     // Per page: the script to play. Then the last context made, the numbers that get no page, the
     // order in which pages were shown, and the outcome handed to every call.
     std::map<int, Script> scripts;
@@ -209,6 +237,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WpsStepTest, APushButtonRunLeadsToTheSummaryWithTheProfileNamed) {
+    wps::WpsStep step = MakeStep();
+    SaveAtEnd = false;
+    // The network's name arrives while the push-button page is open, as the result of an exchange does.
+    EXPECT_TRUE(Run(step, {{100, {101, kOk, {}}},
+                           {101, {103, kOk, {}}},
+                           {103, {108, kOk, [] { wizard::SetSelectedSsid(u"Office"); }}},
+                           {wps::kPageSuccess, {}}}));
+    EXPECT_EQ(shown, (std::vector<int>{100, 101, 103}));
+    EXPECT_EQ(base::FieldText(WizardProfile.ConfigurationName), u"Office-WPS");
+    EXPECT_TRUE(SaveAtEnd);
+    EXPECT_EQ(WizardPage, wizard::kPageSummary);
+}
+
 TEST_F(WpsStepTest, ThePushButtonPageLeavesNoRunningExchangeAndGivesTheAdapterBackToZeroConfiguration) {
     wps::WpsStep step = MakeStep();
     // With the fake kernel's zero configuration state at 1, the step must make exactly one
@@ -241,26 +283,28 @@
 
 TEST_F(WpsStepTest, RetryStartsTheNextPushButtonPageAtOnceAndOnlyThatOne) {
     wps::WpsStep step = MakeStep();
-    // Starts true, so the first expectation proves the page really read a false flag.
-    bool retrySeen = true;
-    scripts[103] = {111, kOk, [&] { retrySeen = WpsRetryRequested; }};
-    Step(step, 103);
-    EXPECT_FALSE(retrySeen);
-    scripts[111] = {111, kOk, {}};
-    // Retry on page 111 goes on, and the step itself points WizardPage at the push-button page,
-    // whatever next the script gave.
-    EXPECT_TRUE(Step(step, 111));
-    EXPECT_EQ(WizardPage, wps::kPagePushButton);
-    Step(step, 103);
-    // Only the first push-button page after Retry sees the flag. The next one sees it cleared, so
-    // the flag is used up once it is read.
-    EXPECT_TRUE(retrySeen);
-    Step(step, 103);
-    EXPECT_FALSE(retrySeen);
-
-    scripts[111] = {111, kCancel, {}};
-    // Cancel on the retry page ends the run.
-    EXPECT_FALSE(Step(step, 111));
+    const wps::WpsStep fresh = step; // what the wizard copies for the next run
+    // What each push-button page reads while it is open, in the order of the pages.
+    std::vector<bool> retrySeen;
+    const auto look = [&] { retrySeen.push_back(WpsRetryRequested); };
+    // Retry stores 111, so only the step itself can have pointed WizardPage at the push-button page.
+    // That page uses the flag up: the one reached again through page 101 sees it cleared. Cancel on
+    // the retry page ends the run.
+    EXPECT_FALSE(Run(step, {{103, {111, kOk, look}},
+                            {111, {111, kOk, {}}},
+                            {wps::kPagePushButton, {101, kCancel, look}},
+                            {101, {103, kOk, {}}},
+                            {103, {111, kOk, look}},
+                            {111, {111, kCancel, {}}}}));
+    EXPECT_EQ(retrySeen, (std::vector<bool>{false, true, false}));
+
+    // A run left right after Retry keeps the request to itself.
+    retrySeen.clear();
+    wps::WpsStep leftEarly = fresh;
+    EXPECT_TRUE(Run(leftEarly, {{103, {111, kOk, look}}, {111, {111, kOk, {}}}}));
+    wps::WpsStep nextRun = fresh;
+    EXPECT_TRUE(Run(nextRun, {{103, {108, kOk, look}}}));
+    EXPECT_EQ(retrySeen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(WpsStepTest, DirectRunsEndWithTheirNetworkForTheSettingsTab) {
@@ -324,6 +368,25 @@
     // The copy was taken before page 104 was shown, so it still reports true.
     nextRun(110, outcome);
     EXPECT_TRUE(contexts[110].beforePinChoice);
+}
+
+// The two PIN methods differ only in their process page. Either way the timeout page comes after the
+// PIN choice, and Cancel there ends the run.
+TEST_F(WpsStepTest, APinRunThatTimesOutTellsTheTimeoutPageOfThePinChoice) {
+    const wps::WpsStep fresh = MakeStep();
+    for (int process : {105, 106}) {
+        wps::WpsStep step = fresh;
+        shown.clear();
+        // Cleared so that the second run cannot pass on the context of the first.
+        contexts.clear();
+        EXPECT_FALSE(Run(step, {{100, {102, kOk, {}}},
+                                {102, {104, kOk, {}}},
+                                {104, {process, kOk, {}}},
+                                {process, {110, kOk, {}}},
+                                {110, {4, kCancel, {}}}}));
+        EXPECT_EQ(shown, (std::vector<int>{100, 102, 104, process, 110}));
+        EXPECT_FALSE(contexts[110].beforePinChoice) << process;
+    }
 }
 
 TEST_F(WpsStepTest, ANumberWithoutAPageEndsTheRun) {
